readRegularFile() promises a regular file's whole contents within the limits, but it trusts the size the file reported when it was opened. When a file holds more than that, because it grew in the meantime or its file system reports a size of zero, the caller gets the reported size plus one byte and no sign that the rest is missing. Such a file should be read to its real end. If it proves longer than maxBytes, the chosen LongerFile rule should apply. Stop requests and memory failures should still be reported during the extra reading.

The buffer for the rest of the file is sized once, from std::min(size, limits.maxBytes) + 1, and readUpTo() then fills it until it is full or the file ends. The two outcomes mean different things. A buffer with space left over means the end was met, while a full one only means that reading stopped there. The present code calls readUpTo() once and takes the count it returns, so a full buffer passes for a complete file.

The extra byte is there so that a file that grew is still capped, and it does that when the reported size is at or above maxBytes. Below that limit it does harm instead. Take a file that reports 0 bytes but holds 3000, as files under /proc on Linux can, read with a maxBytes of 1000000. The buffer gets 1 byte, readUpTo() fills it and returns 1, and the caller receives a single byte as if it were the file. A file that grows from 500 to 800 bytes after opening comes back as 501 bytes. RegularFile::size() is documented as the size at opening, which may change during reading, so this case is within the contract.

The remedy is to treat a full buffer as a question rather than an answer. If the buffer is full and the count is still within maxBytes, I enlarge it and call readUpTo() again from the same position. I stop once a pass leaves space unused or the count exceeds maxBytes. With the 3000-byte example, the buffer goes from 1 byte to 1000001, the next pass reads the other 2999 bytes and then meets the end, and the count is 3000.

I considered asking size() again after the first pass, but it describes the moment of opening, so it cannot reveal the growth. Allocating maxBytes + 1 at the outset would be simple, but it would take the largest permitted amount of memory for every small file. Keeping the reported size as the first guess means that an honest file needs no second allocation, because its end falls inside the one spare byte. Its reads and stop checks are also the same as today.

For the growth I double the filled size, with one slice of 1 MiB as the minimum, so a long file with a reported size of 0 does not need many tiny steps. That makes kSlice useful to two functions, so it moves out of readUpTo() to the enclosing namespace with its value unchanged. The new size never goes beyond maxBytes + 1, because one byte past the limit is enough to prove that the file is too long. I compare the step with the remaining room before adding the one, so a maxBytes at the top of the uint64_t range does not wrap around.

The limit now matters for files that used to slip under it. With a maxBytes of 1000, the same 3000-byte file yields 1 byte today. Afterwards the buffer grows to 1001 and fills, and the count of 1001 shows that the file exceeds the limit. The handling of an oversized count should then give TooLarge under LongerFile::Refused and the first 1000 bytes under FirstBytes, as the header describes. I still have to check that it works from the count alone.

A file that is appended to without pause cannot keep the loop running for ever, since maxBytes bounds it. Each further pass goes through readUpTo() with limits.stopped, so a stop is still noticed before every slice. Enlarging the buffer can fail, and I turn std::bad_alloc into OutOfMemory there, just as the first allocation does. A caller can therefore see that failure, or TooLarge, where a shortened result came back before.

A test can make the growth deterministic by appending to the file from the stopped callback, which is asked before the first slice is read. It should pin down three results: the complete contents when the grown file fits, TooLarge when it does not fit under Refused, and exactly maxBytes bytes under FirstBytes. A file that grows to exactly maxBytes is worth a case too, because it must still succeed. The comment on the spare byte also has to change, since that byte now shows whether the file goes on.

@@ -8,6 +8,9 @@
 namespace platform {
 namespace {
 
+// The most that is read between two stop checks, and the least that a full buffer grows by.
+constexpr std::size_t kSlice = 1u << 20;
+
 // Fills `buffer` from `filled` on until it is full or the file ends, in slices small enough that
 // a stop is seen within milliseconds. Returns how far it is filled, or why reading failed.
 std::variant<std::size_t, ReadFailure> readUpTo(RegularFile &file,
@@ -15,7 +18,6 @@
                                                 std::size_t filled,
                                                 const std::function<bool()> &stopped)
 {
-    constexpr std::size_t kSlice = 1u << 20;
     while (filled < buffer.size()) {
         if (stopped && stopped())
             return ReadFailure::Stopped;
@@ -28,6 +30,39 @@
         filled += std::get<std::size_t>(n);
     }
     return filled;
+}
+
+// The new size for a full buffer of `filled` bytes, at most `maxBytes`, when the file may go on:
+// double or one slice more, but never over one byte past `maxBytes`, which is enough to tell that
+// the file is longer than that.
+std::size_t grownSize(std::size_t filled, std::uint64_t maxBytes)
+{
+    const std::uint64_t step = std::max(filled, kSlice);
+    const std::uint64_t room = maxBytes - filled;
+    return static_cast<std::size_t>(filled + (step <= room ? step : room + 1));
+}
+
+// Reads from `filled` on until the file ends or more than `limits.maxBytes` bytes are there,
+// growing `buffer` when the file is longer than it. Returns how far it is filled, or why reading
+// failed.
+std::variant<std::size_t, ReadFailure> readToEnd(RegularFile &file,
+                                                 std::vector<std::uint8_t> &buffer,
+                                                 std::size_t filled,
+                                                 const ReadLimits &limits)
+{
+    for (;;) {
+        const auto reached = readUpTo(file, buffer, filled, limits.stopped);
+        if (std::holds_alternative<ReadFailure>(reached))
+            return reached;
+        filled = std::get<std::size_t>(reached);
+        if (filled < buffer.size() || filled > limits.maxBytes)
+            return filled;
+        try {
+            buffer.resize(grownSize(filled, limits.maxBytes));
+        } catch (const std::bad_alloc &) {
+            return ReadFailure::OutOfMemory;
+        }
+    }
 }
 
 } // namespace
@@ -55,14 +90,14 @@
         return ReadFailure::TooLarge;
 
     try {
-        // One byte more than the file claims, so a file that grew since it was opened is still
-        // capped.
+        // One byte more than the file claims, so the end of a file that claims its true size is
+        // met without growing the buffer, and a file that goes on past its claim is noticed.
         bytes.resize(static_cast<std::size_t>(
             std::max<std::uint64_t>(filled, std::min(size, limits.maxBytes) + 1)));
     } catch (const std::bad_alloc &) {
         return ReadFailure::OutOfMemory;
     }
-    const auto rest = readUpTo(regular, bytes, filled, limits.stopped);
+    const auto rest = readToEnd(regular, bytes, filled, limits);
     if (const auto *failure = std::get_if<ReadFailure>(&rest))
         return *failure;
     filled = std::get<std::size_t>(rest);
